The scene-file tests fire a single event call, one that passes a whole number to a component method. Scene files can also wire text, enum, float, bool, object and component arguments, calls without an argument, calls on the object itself, and several calls in one list. A regression there would go unnoticed. Please cover these event calls from scene file to invoked method, including write-back, a scene reload, a refused load, the content check, and clear errors for bad arguments. Existing checks must stay as strict as they are.

SceneBuildsObjectsComponentsAndFields ends by invoking the Holder's onFire and checking that Board's count is 6. That proves that one call with an integer argument reaches its target. It says nothing about the other argument types an event can carry, and because a single call is involved, it says nothing about order either.

Those other types take different routes. In the reflection header, Method accepts no argument, a bool, an int, a float, a string, an enum, a GameObject pointer or a component pointer. Value arguments are decoded once and captured by the stored call. Pointer arguments go through a Ref that is handed over at call time. Methods without a parameter use a separate binder that refuses anything but null. An integer test exercises only the first of these routes.

The test types are already prepared for more. Holder has Say, Pick, Scale, Toggle, Point and Poke, and each of them records its argument as text in log. Counter records Add and Reset in calls. I therefore need no new component, only scene content that names these methods and assertions on what they recorded.

I could extend the Watcher object in the shared main scene, but several tests depend on its exact content, and a long event list there would make each of them harder to read. A small separate scene is better. It has Panel, a Holder whose onFire is supplied by the test, and Score, a plain Counter that starts at 5. PanelScene produces the text and BuildPanel writes it as the main scene, boots and loads it. Each test then shows just the list of calls it is about.

The list kCalls has one call per argument type. For it I expect Say(hi), Pick(2), Scale(0.500000), Toggle(true), Point(Score) and Poke(Score). Pick logs 2 because Star is the third value of the enum, and the float has six decimals because Scale formats it with std::to_string. I invoke the event twice and expect the same six entries both times, since a stored argument must survive its first use. I also check that log is empty before the first invocation, because loading should bind calls and not run them.

Order needs a list in which order changes the result. With Score at 5, the calls Add 3, Reset and Add 4 leave a count of 4. If Reset ran first, the count would be 7, and if it ran last, the count would be 0. The recorded calls are compared as well, so a failure shows the actual sequence. The same list covers a method with no argument, as Reset is written without the argument key.

An inherited method can be named in two ways. Holder includes Counter's methods through Base, so Add should work on Panel whether the call names Counter or Holder. I use arguments 2 and 3 for the two calls, which makes each one visible in calls and gives a count of 5 from the Holder's default of 0.

A call without a component acts on the object itself. SetActive with false on Score is enough to show this, because activeSelf is easy to read before and after. Null is a legitimate object argument as well: Point and Poke both log the word null for it, so I pin that case in its own test.

Reload matters most for object arguments. The scene is built again from the cached content, and a Ref to the first Score would be dead by then. With Poke on Panel and Add 1 on Score, a correct second build logs Poke(Score) and takes the new Score from 5 to 6. A stale argument would log Poke(null) instead, and a stale target would leave the count at 5. The existing reload test gets the corresponding check for Watcher and Board, whose count goes from 4 to 6.

For write-back I compare the written onFire with the authored list. The bind code stores a value argument as its JSON but keeps a pointer argument as an object reference, so the two probably take different paths when written. The IdWriter already turns both objects and components back into file ids, which means that it only needs the ids of Panel and Score. I leave null and omitted arguments out of this comparison, because whether the key is written for them is a separate matter of format.

The error rows follow the messages that the table already expects for fields. The same codecs decode arguments, so a 5 given to Say should read as expected a string, got 5, under the path Holder.onFire[0].Say. The enum, dangling id and missing component cases follow the same pattern. The text for an argument given to Reset comes straight from the binder. I also put an unknown method second in a list, so that the index in the path has to be 1 and cannot be a constant 0.

The refused-load test already shows that Board survives. Its existence alone does not show that the running scene still works, so I fire Watcher's event after the refusal and expect 6. This would catch a load that leaves the objects in place but damages their bindings.

CheckContent should see event mistakes too. I place a scene with Add given the text two among the bad files, which raises the expected number of errors from 4 to 5. The count stays exact, so a call that is reported twice still fails the test. In the sound-content test I write a scene with kCalls, which must pass without any error. The comment there says that only the fixture's own files are used, so it has to change along with the test.

The event reader itself still has to be checked on two points: that an omitted argument is treated as null, and that calls run in the order of the list. Both are probably true, given that the no-argument binder accepts null and events are authored as a JSON list. The tests state these expectations directly, and no program code needs to change for them.

@@ -5,7 +5,8 @@
  * before those files are first loaded. Boot reads the project, after which scenes can be loaded by
  * index or name. Tests of refused scenes look at the message and also at the world, where nothing
  * of the refused content may remain. Scenes and data assets are kept after their first load and
- * used again.
+ * used again. Events named in a scene file are bound while the scene is built, so tests invoke
+ * them and look at what the called components recorded.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
 const char* kShapes = R"({"type": "ShapeData", "fields": {"title": "Shapes", "shape": "Star",
   "levels": [{"hp": 1}, {"hp": 2}]}})";
 
+// One call for each type of argument a method can take besides a whole number, which kMain covers.
+// Each method adds its argument to Holder's log. The ids are those of PanelScene: 1 is Panel and 2
+// is Score, which stands for the object in Point and for its Counter in Poke.
+const char* kCalls = R"([
+  {"target": 1, "component": "Holder", "method": "Say", "argument": "hi"},
+  {"target": 1, "component": "Holder", "method": "Pick", "argument": "Star"},
+  {"target": 1, "component": "Holder", "method": "Scale", "argument": 0.5},
+  {"target": 1, "component": "Holder", "method": "Toggle", "argument": true},
+  {"target": 1, "component": "Holder", "method": "Point", "argument": 2},
+  {"target": 1, "component": "Holder", "method": "Poke", "argument": 2}
+])";
+
+// A scene for event tests: Panel is a Holder whose onFire is the given JSON list, and Score is a
+// plain Counter that starts at 5. Score comes later in the file, so calls refer forward to it.
+std::string PanelScene(const std::string& calls) {
+  return R"({"objects": [
+  {"id": 1, "name": "Panel", "components": [{"type": "Holder", "fields": {"onFire": )" + calls + R"(}}]},
+  {"id": 2, "name": "Score", "components": [{"type": "Counter", "fields": {"count": 5}}]}
+]})";
+}
+
 class SceneFileTest : public ::testing::Test {
  protected:
   SceneFileTest() {
@@ -67,6 +89,15 @@
   void Boot() {
     std::string error;
     ASSERT_TRUE(engine::LoadProject(world, dir.path(), error)) << error;
+  }
+  // Puts a PanelScene in place of Main, boots and loads it. Returns Panel's Holder, or null when
+  // the scene was not built.
+  Holder* BuildPanel(const std::string& calls) {
+    dir.Write("scenes/Main.json", PanelScene(calls));
+    Boot();
+    EXPECT_TRUE(world.scenes().LoadNow(0));
+    GameObject* panel = GameObject::Find("Panel");
+    return panel ? panel->GetComponent<Holder>() : nullptr;
   }
   // Must stay above world, whose options are made from this folder's path.
   ContentDir dir;
@@ -125,10 +156,13 @@
   ASSERT_NE(holder->data.get(), nullptr);
   EXPECT_EQ(holder->data->title, "Shapes");
   ASSERT_EQ(holder->data->levels.size(), 2u);
+  // Building the scene binds the event's call but does not run it.
+  EXPECT_TRUE(board->GetComponent<Counter>()->calls.empty());
   // Add(2) takes Board's count from 4 to 6. The Holder is disabled, but that does not stop an
   // event that is invoked directly.
   holder->onFire.Invoke();
   EXPECT_EQ(board->GetComponent<Counter>()->count, 6);
+  EXPECT_EQ(board->GetComponent<Counter>()->calls, (std::vector<std::string>{"Add(2)"}));
 }
 
 TEST_F(SceneFileTest, DataAssetsAreLoadedOncePerPathAndShared) {
@@ -175,6 +209,18 @@
   for (auto it = authored.begin(); it != authored.end(); ++it) EXPECT_EQ(out[it.key()], it.value()) << it.key();
 }
 
+TEST_F(SceneFileTest, EventCallsWriteBackAsAuthored) {
+  Holder* panel = BuildPanel(kCalls);
+  ASSERT_NE(panel, nullptr);
+  GameObject* score = GameObject::Find("Score");
+  ASSERT_NE(score, nullptr);
+  IdWriter writer;
+  writer.ids = {{&panel->gameObject(), 1}, {score, 2}};
+  engine::Json out = engine::Reflection::WriteFields(engine::Reflection::InfoOf<Holder>(), panel, writer);
+  // Point holds an object and Poke a component, and both have to come back as the id 2.
+  EXPECT_EQ(out["onFire"], engine::Json::parse(kCalls));
+}
+
 TEST_F(SceneFileTest, ReloadBuildsFreshObjectsFromTheCache) {
   Boot();
   ASSERT_TRUE(world.scenes().LoadNow(0));
@@ -194,6 +240,9 @@
   // References are resolved anew for each build; a target still tied to the first Cell would be
   // dead by now.
   EXPECT_EQ(GameObject::Find("Watcher")->GetComponent<Holder>()->target->name(), "Cell");
+  // The same holds for events: the call must reach the second Board.
+  GameObject::Find("Watcher")->GetComponent<Holder>()->onFire.Invoke();
+  EXPECT_EQ(second->GetComponent<Counter>()->count, 6);
 }
 
 TEST_F(SceneFileTest, LoadSceneByNameAtTheEndOfTheFrame) {
@@ -227,6 +276,79 @@
   EXPECT_TRUE(GameObject::Find("A")->GetComponent<Waker>()->sawOtherBuilt);
 }
 
+TEST_F(SceneFileTest, EventCallsPassTheirArgumentsDecoded) {
+  Holder* panel = BuildPanel(kCalls);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->log.empty());
+  // Star is logged as its number, and std::to_string gives the float six decimals.
+  const std::vector<std::string> expected = {"Say(hi)",      "Pick(2)",      "Scale(0.500000)",
+                                             "Toggle(true)", "Point(Score)", "Poke(Score)"};
+  panel->onFire.Invoke();
+  EXPECT_EQ(panel->log, expected);
+  // The arguments belong to the stored calls, so a second run passes the same ones.
+  panel->log.clear();
+  panel->onFire.Invoke();
+  EXPECT_EQ(panel->log, expected);
+}
+
+TEST_F(SceneFileTest, EventCallsRunInTheOrderOfTheList) {
+  Holder* panel = BuildPanel(R"([
+    {"target": 2, "component": "Counter", "method": "Add", "argument": 3},
+    {"target": 2, "component": "Counter", "method": "Reset"},
+    {"target": 2, "component": "Counter", "method": "Add", "argument": 4}])");
+  ASSERT_NE(panel, nullptr);
+  panel->onFire.Invoke();
+  Counter* score = GameObject::Find("Score")->GetComponent<Counter>();
+  EXPECT_EQ(score->calls, (std::vector<std::string>{"Add(3)", "Reset()", "Add(4)"}));
+  // Reset in first place would leave 7, and in last place 0.
+  EXPECT_EQ(score->count, 4);
+}
+
+TEST_F(SceneFileTest, EventReachesAnInheritedMethodUnderEitherTypeName) {
+  // Panel has only a Holder. Add comes from Counter, and a call may name either of the two.
+  Holder* panel = BuildPanel(R"([
+    {"target": 1, "component": "Counter", "method": "Add", "argument": 2},
+    {"target": 1, "component": "Holder", "method": "Add", "argument": 3}])");
+  ASSERT_NE(panel, nullptr);
+  panel->onFire.Invoke();
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"Add(2)", "Add(3)"}));
+  EXPECT_EQ(panel->count, 5);
+}
+
+TEST_F(SceneFileTest, EventWithoutAComponentActsOnTheObject) {
+  Holder* panel = BuildPanel(R"([{"target": 2, "method": "SetActive", "argument": false}])");
+  ASSERT_NE(panel, nullptr);
+  GameObject* score = GameObject::Find("Score");
+  ASSERT_NE(score, nullptr);
+  EXPECT_TRUE(score->activeSelf());
+  panel->onFire.Invoke();
+  EXPECT_FALSE(score->activeSelf());
+}
+
+TEST_F(SceneFileTest, EventAcceptsNullForObjectArguments) {
+  Holder* panel = BuildPanel(R"([
+    {"target": 1, "component": "Holder", "method": "Point", "argument": null},
+    {"target": 1, "component": "Holder", "method": "Poke", "argument": null}])");
+  ASSERT_NE(panel, nullptr);
+  panel->onFire.Invoke();
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"Point(null)", "Poke(null)"}));
+}
+
+TEST_F(SceneFileTest, ReloadBindsEventArgumentsToTheNewObjects) {
+  Holder* panel = BuildPanel(R"([
+    {"target": 1, "component": "Holder", "method": "Poke", "argument": 2},
+    {"target": 2, "component": "Counter", "method": "Add", "argument": 1}])");
+  ASSERT_NE(panel, nullptr);
+  panel->onFire.Invoke();
+  ASSERT_TRUE(world.scenes().LoadNow(0));
+  // The first Panel is gone, so the Holder is looked up again.
+  panel = GameObject::Find("Panel")->GetComponent<Holder>();
+  panel->onFire.Invoke();
+  // An argument still tied to the first Score would be dead and logged as null.
+  EXPECT_EQ(panel->log, (std::vector<std::string>{"Poke(Score)"}));
+  EXPECT_EQ(GameObject::Find("Score")->GetComponent<Counter>()->count, 6);
+}
+
 TEST_F(SceneFileTest, BadSceneIsRefusedAndTheRunningSceneKept) {
   Boot();
   ASSERT_TRUE(world.scenes().LoadNow(0));
@@ -239,6 +361,9 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
   EXPECT_NE(GameObject::Find("Board"), nullptr);
   EXPECT_EQ(GameObject::Find("X"), nullptr);
+  // The kept scene still works: Watcher's event takes Board's count from 4 to 6.
+  GameObject::Find("Watcher")->GetComponent<Holder>()->onFire.Invoke();
+  EXPECT_EQ(GameObject::Find("Board")->GetComponent<Counter>()->count, 6);
   EXPECT_TRUE(world.Logged("scenes/Second.json: object 'X' (id 1): field Nope: unknown component type 'Nope'"));
 }
 
@@ -305,6 +430,32 @@
     {"object method", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
         [{"target": 1, "method": "Add", "argument": 1}]}}]}]})",
      "an object offers only SetActive and Destroy; name the component that has 'Add'"},
+    {"unexpected argument",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Reset", "argument": 1}]}}]}]})",
+     "method 'Reset' takes no argument"},
+    {"wrong text argument",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Say", "argument": 5}]}}]}]})",
+     "field Holder.onFire[0].Say: expected a string, got 5"},
+    {"enum argument out of range",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Pick", "argument": "Cube"}]}}]}]})",
+     "field Holder.onFire[0].Pick: \"Cube\" is not a value of Shape (one of: Square, Round, Star)"},
+    {"dangling argument",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Point", "argument": 7}]}}]}]})",
+     "field Holder.onFire[0].Point: dangling id 7: no object has this id in the file"},
+    {"argument without the component",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Poke", "argument": 2}]}}]},
+                     {"id": 2, "name": "Plain"}]})",
+     "field Holder.onFire[0].Poke: object 'Plain' has no component 'Counter'"},
+    {"bad call after a good one",
+     R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "fields": {"onFire":
+        [{"target": 1, "component": "Holder", "method": "Say", "argument": "hi"},
+         {"target": 1, "component": "Holder", "method": "Fly"}]}}]}]})",
+     "field Holder.onFire[1].Fly: 'Holder' has no data-callable method 'Fly'"},
     {"not json", R"({"objects": [)", "scenes/Bad.json: not valid JSON"},
     {"not a scene", R"([1, 2, 3])", "scenes/Bad.json: a scene or template file is {\"objects\": [...]}"},
 };
@@ -377,6 +528,9 @@
   // No scene list mentions this file, yet it is reported, so the check goes by what lies in the
   // folder and not only by what the project names.
   dir.Write("scenes/Broken.json", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Ghost"}]}]})");
+  // Sound except for the argument of its one event call.
+  dir.Write("scenes/BrokenCall.json",
+            PanelScene(R"([{"target": 2, "component": "Counter", "method": "Add", "argument": "two"}])"));
   dir.Write("data/Bad.json", R"({"type": "ShapeData", "fields": {"shape": "Blob"}})");
   dir.Write("data/Unknown.json", R"({"type": "NoAsset"})");
   // Runs without Boot: the call gets the folder itself and returns the problems as a list instead
@@ -390,9 +544,11 @@
     }
     return false;
   };
-  // Four bad files give one error each. A higher count would mean that Good.json or one of the
+  // Five bad files give one error each. A higher count would mean that Good.json or one of the
   // fixture's own files was reported, or that one mistake was counted twice.
-  EXPECT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_TRUE(has("scenes/BrokenCall.json: object 'Panel' (id 1): field Holder.onFire[0].Add: "
+                  "expected a whole number, got \"two\""));
   EXPECT_TRUE(has("templates/TwoRoots.json: object 'H' (id 2): a template file has exactly one root object"));
   EXPECT_TRUE(has("scenes/Broken.json: object 'A' (id 1): field Ghost: unknown component type 'Ghost'"));
   EXPECT_TRUE(has("data/Bad.json: asset 'ShapeData': field shape: \"Blob\" is not a value of Shape"));
@@ -400,8 +556,9 @@
 }
 
 TEST_F(SceneFileTest, CheckContentPassesSoundContent) {
-  // Uses only the fixture's own files, where Main.json refers to an asset, so references between
-  // files must pass as well.
+  // The fixture's Main.json refers to an asset, so references between files must pass as well.
+  // Events.json adds calls with every type of argument in kCalls.
+  dir.Write("scenes/Events.json", PanelScene(kCalls));
   EXPECT_EQ(engine::CheckContent(world, dir.path()), std::vector<std::string>{});
 }
 
